The tests for writes that a CalDAV server refuses with 412 cover a successful second attempt for an attendee's reply, but not for the other writes. Deleting a cancelled meeting, answering an invitation whose resource name is already taken, and accepting the organizer's update have no such case. The reply tests also leave parts of the exchange unchecked, including the tag on the first refused upload. Please cover those three recoveries, and have the tests built around a single refusal check the whole exchange, so that a mistake in the retry can't go unnoticed.

A 412 on a conditional write means that the server holds another version than the one the program last saw. The command then brings the calendar up to date and tries the write once more. That second attempt can end in two ways, and users depend on both: it is taken, or it is refused again and the user is told that the event changed elsewhere.

The deletion test in front of me covers the second ending. It checks that two DELETE requests go out, the first under If-Match "1" and the other under If-Match "2", both with Schedule-Reply set to F. It has no counterpart in which the second DELETE is taken. The same is true of answering an invitation and of accepting an organizer's update, so a command that handled the retry's success badly would pass there.

The checks on the exchange are also uneven. The test of a reply applied to the server's version looks at requests 1, 2 and 3 but says nothing about request 0. The test of a reply refused twice only counts four requests. The deletion test looks at requests 0 and 3 but not at the two between them. Each one pins down a different part of what is really one sequence.

A concrete input shows the weakness. Suppose the first PUT of a reply went out without If-Match. The fake plays a fixed script, so it would still answer 412, and the run and the second PUT would follow as usual. Under the present lines the stale reply test passes, because its request checks start at requests[1]. Under the new lines request 0 must contain the line If-Match: "1", so the same test fails and prints the request.

I therefore want one place that states the sequence: the write under its first condition, a PROPFIND and a REPORT on /a/, then the same write under If-Match "2". I make this a free function, expect_one_retry, next to the script builder it belongs to. It takes the method, the href and the first condition, because those are the parts that differ between a DELETE, a PUT over a stored event and a PUT of a new resource. The tag "2" stays fixed inside it, since that is the tag the scripted run brings.

The alternative was to copy the deletion test's loop into each test. With six users that would be six chances to leave out a line, which is how checks become uneven. A parameterised suite over the operations is another option, but the commands take different messages and leave different states behind: a removed event, a new time, or an answer over a fetched copy. The parameter struct would need many fields that only one case uses, so plain tests sharing one request check read better.

The function uses ASSERT_EQ on the number of requests before indexing. A fatal assertion returns only from the function that contains it, so a test that indexes the requests again afterwards needs protection. Where I read request 3 after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing is indexed later, a plain call is enough, and the remaining checks still run and report.

For the deletion that succeeds at the second attempt, the server's copy carries the title Moved and the second reply is 204. The command should report success and return no calendar_event_id, and the event should be gone from the store. That last check matters because the run has just rewritten the stored event with the server's text. A command that dropped only its old view of the event could leave the freshly fetched copy behind.

For the invitation answered as a new resource, the first PUT goes out under If-None-Match: *, because the calendar has nothing with that UID. The 412 then means that the name is taken, and the run fetches the server's copy. The second PUT must go to the same href, now under If-Match "2". With a final ETag of "3", the event that the command returns should carry "3" and contain PARTSTAT=ACCEPTED, where the server's copy said NEEDS-ACTION.

That case has one edge of its own. The calendar also holds an unrelated event at /a/e1.ics, and a listing that left it out would probably make the run forget it. The script therefore lists it under its unchanged tag "1", which also keeps it out of the REPORT. Afterwards the calendar should hold exactly two objects, which shows that the unrelated event survived and that the answer replaced the fetched copy instead of being filed beside it.

For the organizer's update, the stored event is the accepted first version, and the update moves it to 20260305 with SEQUENCE 1. The server's copy has changed in the meantime but still has the old day. After the refusal, the second PUT has to carry DTSTART:20260305T090000Z, and so must the stored text, under the tag "3". If the retry sent the text that the run fetched, it would write 20260302 back and lose the time the user has just accepted. The checks on the sent text and on the stored text would both catch that.

I ask for no mail in the two new answer cases. With a mail requested, the command first sends OPTIONS, so the exchange would be longer than the four requests that the function expects. The existing test with six requests already follows that longer path. What the new cases need is the calendar write alone, and the shorter script keeps a failure easy to read.

I also tighten two existing tests where the outcome follows from what they already do. In the stale reply test, the last PUT must contain Bob's acceptance as well as the new title, so the check covers what was sent and not just what was stored. In the deletion refused twice, the stored tag must be "2", matching the same check in the reply test. The counts, tags and headers that these tests check today are still checked, either in place or inside the shared function.

I leave the number of calendar-changed events out of the new successful cases. In the reply refused twice, one event is expected and that check stays. A success probably adds one more for the write, but whether the run and the write are announced apart still has to be checked, and these cases are about the exchange and the final state. The program itself doesn't change, since the tests only state behaviour that the commands should already have.

@@ -77,6 +77,23 @@
         .accept()
         .read_request()
         .send(std::move(second));
+}
+
+// Checks the four requests of a write that refused_then answers: the write under `condition`, the
+// run's PROPFIND and REPORT, and the same write under the tag "2" that the run brought. Both writes
+// ask the server to send no scheduling message of its own.
+void expect_one_retry(const FakeServer& server, std::string_view method, std::string_view href,
+                      std::string_view condition) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const auto write = fmt::format("{} {} HTTP/1.1\r\n", method, href);
+    for (const auto i : {0u, 3u}) {
+        EXPECT_TRUE(requests[i].starts_with(write)) << requests[i];
+        EXPECT_TRUE(has_line(requests[i], i == 0 ? condition : "If-Match: \"2\"")) << requests[i];
+        EXPECT_TRUE(has_line(requests[i], "Schedule-Reply: F")) << requests[i];
+    }
+    EXPECT_TRUE(requests[1].starts_with("PROPFIND /a/ HTTP/1.1\r\n")) << requests[1];
+    EXPECT_TRUE(requests[2].starts_with("REPORT /a/ HTTP/1.1\r\n")) << requests[2];
 }
 
 // Holds one account in a test harness and one stored event. A test builds its FakeServer first,
@@ -367,13 +384,10 @@
     EXPECT_EQ(stored().etag, "\"3\"");
     EXPECT_NE(stored().ics.find("SUMMARY:Moved"), std::string::npos) << stored().ics;
     EXPECT_NE(stored().ics.find("PARTSTAT=ACCEPTED:mailto:bob@example.test"), std::string::npos);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_TRUE(requests[1].starts_with("PROPFIND /a/ HTTP/1.1\r\n")) << requests[1];
-    EXPECT_TRUE(requests[2].starts_with("REPORT /a/ HTTP/1.1\r\n")) << requests[2];
-    EXPECT_TRUE(requests[3].starts_with("PUT /a/e1.ics HTTP/1.1\r\n"));
-    EXPECT_TRUE(has_line(requests[3], "If-Match: \"2\"")) << requests[3];
-    EXPECT_NE(requests[3].find("SUMMARY:Moved"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_one_retry(server, "PUT", "/a/e1.ics", "If-Match: \"1\""));
+    const auto last = server.requests()[3];
+    EXPECT_NE(last.find("SUMMARY:Moved"), std::string::npos) << last;
+    EXPECT_NE(last.find("PARTSTAT=ACCEPTED:mailto:bob@example.test"), std::string::npos) << last;
 }
 
 // The second 412 ends the attempt. Four requests and no more show that the command doesn't keep on
@@ -390,7 +404,7 @@
     // later try starts from the server's current version.
     EXPECT_EQ(stored().etag, "\"2\"") << "the server's version is kept";
     EXPECT_NE(stored().ics.find("SUMMARY:Moved"), std::string::npos) << stored().ics;
-    EXPECT_EQ(server.requests().size(), 4u);
+    expect_one_retry(server, "PUT", "/a/e1.ics", "If-Match: \"1\"");
     // One change event is expected although the command returns an error, because the stored copy
     // did change.
     EXPECT_EQ(tovik_invitation_test::changed_events(*h.sink), 1);
@@ -409,15 +423,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AppError::invalid(std::string(invitations::CHANGED_ELSEWHERE)));
     EXPECT_NE(stored().ics.find("SUMMARY:Moved"), std::string::npos) << stored().ics;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    // Requests 0 and 3 are the two DELETEs, 1 and 2 the run between them. The tag moves from "1"
-    // to "2", so the retry is conditional on the version just fetched and isn't a forced delete.
-    for (const auto i : {0u, 3u}) {
-        EXPECT_TRUE(requests[i].starts_with("DELETE /a/e1.ics HTTP/1.1\r\n"));
-        EXPECT_TRUE(has_line(requests[i], i == 0 ? "If-Match: \"1\"" : "If-Match: \"2\""));
-        EXPECT_TRUE(has_line(requests[i], "Schedule-Reply: F"));
-    }
+    EXPECT_EQ(stored().etag, "\"2\"");
+    // The tag moves from "1" to "2", so the retry is conditional on the version just fetched and
+    // isn't a forced delete.
+    expect_one_retry(server, "DELETE", "/a/e1.ics", "If-Match: \"1\"");
+}
+
+// Refused only once: the server takes the second DELETE, and the copy that the run has just stored
+// must go as well.
+TEST_F(InvitationFake, ADeletionRefusedAsStaleRemovesTheServersVersion) {
+    const auto servers =
+        ics(Ics().organizer(ORG).title("Moved").attendee(";PARTSTAT=ACCEPTED:mailto:ann@example.test"));
+    FakeServer server(refused_then("/a/e1.ics", servers, http_reply("204 No Content")), tls());
+    stored_on(server, invited());
+    const auto m =
+        tovik_invitation_test::add_message(h, account_id, ORG, ics(Ics().method("CANCEL").organizer(ORG)));
+    const auto r = tovik_invitation_test::cancel(h, m);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->calendar_event_id, std::nullopt);
+    EXPECT_FALSE(h.state->store->get_calendar_event(event_id)) << "the fetched copy is gone too";
+    expect_one_retry(server, "DELETE", "/a/e1.ics", "If-Match: \"1\"");
 }
 
 // The organizer's new time for a meeting the user accepted: answered again, the new version is filed
@@ -451,6 +476,27 @@
     EXPECT_NE(requests[0].find("DTSTART:20260305T090000Z"), std::string::npos);
 }
 
+// The server's copy changed too, but still has the old day. The retry must file the organizer's new
+// time over it and not send back the text that the run fetched.
+TEST_F(InvitationFake, AnAcceptedUpdateRefusedAsStaleStillFilesTheNewTime) {
+    const auto servers =
+        ics(Ics().organizer(ORG).title("Moved").attendee(";PARTSTAT=ACCEPTED:mailto:ann@example.test"));
+    FakeServer server(refused_then("/a/e1.ics", servers, http_reply("204 No Content", "ETag: \"3\"\r\n")),
+                      tls());
+    stored_on(server, invited());
+    const auto update = ics(Ics().method("REQUEST").organizer(ORG).sequence(1).day("20260305").attendee(
+        ";PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:ann@example.test"));
+    const auto m = tovik_invitation_test::add_message(h, account_id, ORG, update);
+    const auto r = tovik_invitation_test::answer(h, m, mail_core::ical::Answer::accepted, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->saved_status, "accepted");
+    EXPECT_EQ(stored().etag, "\"3\"");
+    EXPECT_NE(stored().ics.find("DTSTART:20260305T090000Z"), std::string::npos) << stored().ics;
+    ASSERT_NO_FATAL_FAILURE(expect_one_retry(server, "PUT", "/a/e1.ics", "If-Match: \"1\""));
+    const auto last = server.requests()[3];
+    EXPECT_NE(last.find("DTSTART:20260305T090000Z"), std::string::npos) << last;
+}
+
 // Cancelling one instance edits the series instead of deleting it, so the request is a PUT of the
 // whole event. The cancelled start, 20260303T090000Z in RECURRENCE-ID, comes back as an EXDATE
 // with the same value.
@@ -502,6 +548,28 @@
     EXPECT_TRUE(has_line(requests[1], "If-None-Match: *"));
     // Searches for the bare header name, so the check fails whatever value the header might have.
     EXPECT_EQ(requests[1].find("Schedule-Reply"), std::string::npos) << requests[1];
+}
+
+// The name of the new resource is taken, and the second attempt replaces the copy that the run
+// fetched. The listing repeats the unrelated /a/e1.ics under its unchanged tag, so it stays stored.
+TEST_F(InvitationFake, AnAnswerRefusedAsStaleIsFiledOverTheServersCopy) {
+    const auto href = "/a/meet-1example.test.ics";
+    const auto servers = ics(Ics().organizer(ORG).attendee(";PARTSTAT=NEEDS-ACTION:mailto:ann@example.test"));
+    FakeServer server(refused_then(href, servers, http_reply("204 No Content", "ETag: \"3\"\r\n"),
+                                   {{"/a/e1.ics", "\"1\""}}),
+                      tls());
+    stored_on(server, ics(Ics().uid("other@example.test")));
+    const auto m =
+        tovik_invitation_test::add_message(h, account_id, ORG, ics(Ics().method("REQUEST").organizer(ORG)));
+    const auto r = tovik_invitation_test::answer(h, m, mail_core::ical::Answer::accepted, false);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->calendar_event_id);
+    const auto kept = h.state->store->get_calendar_event(*r->calendar_event_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->etag, "\"3\"");
+    EXPECT_NE(kept->ics.find("PARTSTAT=ACCEPTED"), std::string::npos) << kept->ics;
+    EXPECT_EQ(h.state->store->calendar_etags(stored().calendar_id)->size(), 2u);
+    expect_one_retry(server, "PUT", href, "If-None-Match: *");
 }
 
 // An answer filed as a new resource whose name the server already holds: the run stores the
